When the font enumerator lists families, it settles on one font for each family and only then tries to open it. If that font cannot be opened, the whole family disappears from the list, even when its other fonts open without trouble. Listing one family has the same weakness: a style vanishes when its most normal width does not open, although another width would. A family or style should be listed as long as any of its fonts opens, described by the best one that does. Order, preferences and results should stay the same where the preferred font opens.

Families and FontsOf both work in two steps. First they reduce the listed candidates to one per map key, then they call Describe on each survivor and push the result only if it returns true. The file's opening comment states the consequence: Describe fills its record from the opened face, so candidates that cannot be opened are dropped. By the time Describe fails, the alternatives are already gone, because chosen and styles each hold a single Candidate per key.

That makes one bad file cost more than it should. Suppose a family has a regular and a bold font, the regular has the lower Irregularity, and its file does not open. Today chosen keeps only the regular, Describe returns false, and Families returns no entry for the family, although the bold would have opened. A listed file can probably fail to open because it was deleted after the font configuration was loaded, or because it is damaged. A program that fills a font picker through EnumFontFamiliesW then has no way to offer that family.

FontsOf has the same problem on a smaller scale. Take three scalable fonts of one family with the same weight and slant, and widths 75, 100 and 87. They share one key, and the present comparison keeps width 100, whose distance from normal is 0. If that file fails to open, the style is missing from the result. With the new lines the three are tried in the order 100, 87, 75, with distances 0, 13 and 25, so width 87 is described if it opens, and width 75 is the last resort.

The remedy is to keep every candidate of a key in a vector and to postpone the choice until opening. A small helper, DescribeBest, sorts the vector by a rank that the caller supplies and stops at the first candidate that can be described. Families passes Irregularity as the rank, and FontsOf passes the distance of the width from 100, so both preferences stay exactly as they are. In the ordinary case the first candidate opens and no additional file is touched; further files are opened only after a failure.

I considered calling Describe inside the selection loops and letting only opened fonts compete. That would also be correct, but it would open every listed font just to pick one per family, which is wasteful on a system with many fonts. Keeping a single runner-up would be cheaper in memory, but it would still lose the family when two files fail. Holding all candidates costs some copied strings for the length of one call, and that seems a fair price.

Ties need care. The present loops replace the current choice only when the new one is strictly better, so the first font listed wins when two are equal. I therefore use std::stable_sort rather than std::sort, which keeps equal candidates in listing order and gives the same winner as before. The maps keep their keys, so families still come out in name order and styles in key order, and each key still yields at most one entry.

The helper sits in the unnamed namespace, whereas Candidate and Describe are private to FontEnumerator. Making it a template lets it deduce the candidate type, and the member functions can hand it Describe because they have access to the name. This way the class declaration needs no change. The opening comment does have to change, since a failed candidate now gives way to another one and an entry is dropped only when none opens. FontsOf's comment on its map also has to say that all widths are kept until one opens.

A test should use a configuration where the preferred file of a family cannot be opened and a second one can, and expect the family to be present with the second font's weight in lfWeight. A matching case for FontsOf should break the width 100 file and expect exactly one entry for that style, taken from the nearest remaining width. Two more checks are worthwhile: a family in which no file opens stays absent, and a family whose files all open gives the same records as today, including when two candidates tie.

@@ -3,8 +3,9 @@
  * a given family name, and turns the chosen ones into enumerated-font records by opening each
  * face. Families keeps one representative per family, the least irregular style. FontsOf keeps one
  * font per style rank, weight, slant and bitmap size, preferring the width closest to normal.
- * Describe fills a LOGFONTW and metrics from the opened face, so candidates that cannot be opened
- * are dropped. When the cache has no configuration, nothing is listed.
+ * Describe fills a LOGFONTW and metrics from the opened face, so a candidate that cannot be opened
+ * gives way to the next best one of its family or style, and the entry is dropped only when none
+ * of them opens. When the cache has no configuration, nothing is listed.
  */
 #include "gdi/FontEnumerator.h"
 
@@ -51,6 +52,18 @@
     if (weight == FW_BOLD)
         return upright ? 1 : 3;
     return 4;
+}
+
+// Describes the lowest-ranked candidate that can be opened; false when none can. Files are opened
+// only until one succeeds. A template because the candidate type is private to FontEnumerator.
+template <class Candidate, class Rank, class DescribeOne>
+bool DescribeBest(std::vector<Candidate>& candidates, Rank rank, DescribeOne describe, EnumeratedFont& font)
+{
+    // The sort is stable, so on a tie the first font listed is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Candidate& candidate) { return describe(candidate, font); });
 }
 
 bool HasFamily(FcPattern* font, std::u16string_view family)
@@ -152,22 +165,20 @@
 
 std::vector<EnumeratedFont> FontEnumerator::Families() const
 {
-    std::map<std::u16string, Candidate> chosen;
-    for (const Candidate& candidate : ListFonts(u"")) {
-        auto found = chosen.find(candidate.family);
-        // Only a strictly lower irregularity replaces the current choice, so on a tie the first
-        // font listed stays.
-        if (found == chosen.end() ||
-            Irregularity(candidate.weight, candidate.slant, candidate.width) <
-                Irregularity(found->second.weight, found->second.slant, found->second.width))
-            chosen[candidate.family] = candidate;
-    }
+    // All fonts of a family are kept, so that another can represent it when the most regular one
+    // does not open.
+    std::map<std::u16string, std::vector<Candidate>> members;
+    for (const Candidate& candidate : ListFonts(u""))
+        members[candidate.family].push_back(candidate);
+    auto irregularity = [](const Candidate& candidate) {
+        return Irregularity(candidate.weight, candidate.slant, candidate.width);
+    };
     std::vector<EnumeratedFont> families;
     // The map orders families by name in code-unit order, which gives the order of the returned
     // list.
-    for (const auto& [name, candidate] : chosen) {
+    for (auto& [name, candidates] : members) {
         EnumeratedFont font;
-        if (Describe(candidate, font))
+        if (DescribeBest(candidates, irregularity, Describe, font))
             families.push_back(font);
     }
     return families;
@@ -178,25 +189,24 @@
     // An empty family would make ListFonts return every font, so it yields nothing here instead.
     if (family.empty())
         return {};
-    // Keyed by style rank, weight, slant and (for bitmap fonts) size, keeping the most normal
-    // width of each.
-    std::map<std::tuple<int, int, int, long>, Candidate> styles;
+    // Keyed by style rank, weight, slant and (for bitmap fonts) size, keeping all widths of each
+    // until one of them opens.
+    std::map<std::tuple<int, int, int, long>, std::vector<Candidate>> styles;
     for (const Candidate& candidate : ListFonts(family)) {
         // All scalable fonts share size 0, so their sizes collapse into one entry, while each
         // rounded bitmap size keeps its own.
         auto key = std::make_tuple(StyleRank(candidate.weight, candidate.slant), candidate.weight, candidate.slant,
                                    candidate.scalable ? 0L : std::lround(candidate.pixelSize));
-        auto found = styles.find(key);
-        // On equal distance from width 100, the first listed font stays.
-        if (found == styles.end() || std::abs(candidate.width - 100) < std::abs(found->second.width - 100))
-            styles[key] = candidate;
-    }
+        styles[key].push_back(candidate);
+    }
+    // The width closest to 100 is preferred.
+    auto widthDistance = [](const Candidate& candidate) { return std::abs(candidate.width - 100); };
     std::vector<EnumeratedFont> fonts;
     // Because the key starts with the style rank, the output runs regular, bold, italic, bold
     // italic, then the other weights in weight order.
-    for (const auto& [key, candidate] : styles) {
+    for (auto& [key, candidates] : styles) {
         EnumeratedFont font;
-        if (Describe(candidate, font))
+        if (DescribeBest(candidates, widthDistance, Describe, font))
             fonts.push_back(font);
     }
     return fonts;
